When one of the vector or matrix checks in these tests fails, the report is hard to act on. Matrix comparisons print only the loop variable, so nobody can tell which row and column is wrong. Vector comparisons show a single component at a line inside a shared helper, and a failing rotation case prints as raw bytes. Make failures state the matrix element, both whole vectors, or the rotation case's values. The cross product and interpolation checks should fail under test names of their own. Keep every existing check and tolerance as it is.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests pin down conventions such as handedness and the row-by-row storage. A mistake in a convention usually shows up as a wrong sign or a swapped position. Those are exactly the facts the present failure output leaves out.

The matrix loops are the clearest case. Each one runs over an index k and compares something like inverse.m[k] with expected.m[k]. GoogleTest prints the expression text and the two values, so the report literally says inverse.m[k] and never gives the value of k. The reader sees two floats that differ and has to add a print or start a debugger to learn which element they belong to.

The vector helper has a different weakness. ExpectVec holds three EXPECT_NEAR calls, and a failure is reported at the line of one of those calls, not at the line that called ExpectVec. It also prints only the component that missed. If two components are swapped, that appears as two separate reports, and the reader has to put the vector back together from them.

This becomes ambiguous where the normalisation of (0, 0, 2) and the cross product of the x and y axes sit next to each other. Both expect (0, 0, 1), and both go through ExpectVec in the same test. Suppose CrossVec3 returned (0, 0, -1). Today the report points at the v.z comparison in the helper and says that v.z is -1 and z is 1. NormalizeVec3 returning the same wrong vector for (0, 0, 2) would give the same text.

With the change, ExpectVec attaches both whole vectors to each of its three comparisons. The same mistake then reads "got (0, 0, -1), want (0, 0, 1)". That still does not separate the two calls, because their expected vectors are equal. I therefore also give the cross product and the Lerp checks tests of their own, and the test name then says which function is at fault. The two normalisation calls that stay together expect different vectors, so the text is enough to tell them apart.

I considered passing a label into ExpectVec, or wrapping each call in SCOPED_TRACE. Either would touch every caller of the helper, and somebody would have to keep the labels accurate. Putting the vectors into the message leaves the signature alone, so existing calls compile as they are and gain the better text without any work. Splitting off the unrelated checks deals with the one ambiguity I can see that the text alone does not resolve.

The precision of the printed vectors matters. The default tolerance in ExpectVec is 1e-6f, and a stream prints six significant digits by default. A component of 1.000002 would then be printed as 1, and the message would show two identical vectors for a failed comparison. VecText sets the precision to nine digits, which is enough to tell any two distinct floats apart. The price is that a value such as 0.3f appears as 0.300000012, which I accept in a diagnostic.

For the matrices, ElementText turns k into a position with k / 4 for the row and k % 4 for the column. That matches Matrix4, which keeps element (r, c) at index 4r + c. Take the inverse of the translation by (1, 2, 3), where index 11 should hold -3. If the inversion left 3 there, the present output shows 3 against -3 under the name inverse.m[k]. The new output adds "element (2, 3)", which is the z entry of the last column, so a sign error in the translation is recognisable at once.

The aliasing test needs slightly more than a position. It compares two matrices, a and b, in the same loop, where a was both the left factor and the destination, and b was both the right factor and the destination. The names a and b do not say that in a report, so the message states which factor the destination aliases before it gives the element. An implementation that overwrites one source too early may well fail for only one of the two, and that is the first thing I would want to know.

In the singular case the two loops check opposite things. The first twelve entries must become 0, and the last four must keep the 7 that the test stored there. I let the messages say that an element was not cleared or was overwritten. If the inversion also zeroed the last row, the report would name elements (3, 0) to (3, 3) as overwritten, which explains the 7.0f without a trip to the source.

The rotation cases fail in yet another way. RotationCase has no printer, so GoogleTest falls back to a dump of the bytes of the struct when it shows the parameter. I add a PrintTo overload that writes the axis, the angle, the input and the expected output. It sits in the same unnamed namespace as RotationCase, which is where argument-dependent lookup searches for it. A PrintTo for Vec3 in that place would not be found, because Vec3 belongs to the enclosing namespace, so the overload formats its vectors with VecText instead.

PrintTo writes the angle with the stream's own precision, so a quarter turn appears as 1.5708. That is enough to recognise a case, and it avoids changing the state of a stream that GoogleTest owns. The readable text also appears where GoogleTest lists parameterised tests with their values. If the build derives test names from that listing, those names change too. I still have to check that, but names made of raw bytes are unlikely to be relied on anywhere.

I also thought about replacing the matrix loops with a helper that returns an AssertionResult and collects every wrong element into one report. For the tolerance comparisons it would have to repeat the logic of EXPECT_NEAR, including the rule that NaN fails, and the aliasing loop uses EXPECT_FLOAT_EQ, which is a different comparison. Streaming a message onto the existing macros leaves the pass and fail decisions where they are. A badly wrong matrix still produces several reports, but each of them now names its element.

Nothing here alters what passes. The compared values, the tolerances of 1e-6f and 1e-5f, and the loop bounds stay the same, and the cross product and Lerp checks keep their arguments and expected results. The new text is only informative, so I do not add a test for it. A sensible way to confirm it by hand is to change one expected value at a time, for example in the translation inverse and in a rotation case, and read the resulting report.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "math/matrix4.h"
 
 namespace vantoris {
 namespace {
 
+// Nine significant digits tell any two floats apart, so a miss just outside the tolerance is
+// still visible in the text.
+std::string VecText(Vec3 v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Names the row and column of index k in Matrix4::m. A failed check in a loop prints only "m[k]".
+std::string ElementText(int k) {
+  std::ostringstream text;
+  text << "element (" << k / 4 << ", " << k % 4 << ")";
+  return text.str();
+}
+
+// A failure is reported at a line in here and not at the call, so the message carries both whole
+// vectors to show which check it was.
 void ExpectVec(Vec3 v, float x, float y, float z, float tolerance = 1e-6f) {
-  EXPECT_NEAR(v.x, x, tolerance);
-  EXPECT_NEAR(v.y, y, tolerance);
-  EXPECT_NEAR(v.z, z, tolerance);
+  const std::string vectors = "got " + VecText(v) + ", want " + VecText(MakeVec3(x, y, z));
+  EXPECT_NEAR(v.x, x, tolerance) << vectors;
+  EXPECT_NEAR(v.y, y, tolerance) << vectors;
+  EXPECT_NEAR(v.z, z, tolerance) << vectors;
 }
 
 Matrix4 Identity() {
@@ -29,7 +51,15 @@
   // A plain division by the length would give NaN here, and NaN fails every EXPECT_NEAR.
   ExpectVec(NormalizeVec3(MakeVec3(0, 0, 0)), 0, 0, 0);
   ExpectVec(NormalizeVec3(MakeVec3(0, 0, 2)), 0, 0, 1);
+}
+
+// Separate from the test above, which expects the same vector from NormalizeVec3: the test name
+// tells the two failures apart.
+TEST(Vec3Test, CrossIsRightHanded) {
   ExpectVec(CrossVec3(MakeVec3(1, 0, 0), MakeVec3(0, 1, 0)), 0, 0, 1);
+}
+
+TEST(Vec3Test, LerpInterpolatesAndExtrapolates) {
   EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
   EXPECT_FLOAT_EQ(Lerp(2, 6, 1.5f), 8);  // t is not clamped
 }
@@ -41,6 +71,13 @@
   Vec3 in;
   Vec3 out;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failing case is shown as the raw
+// bytes of the struct.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  *os << "axis " << VecText(c.axis) << ", angle " << c.angle << ", in " << VecText(c.in)
+      << ", out " << VecText(c.out);
+}
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
 
@@ -76,8 +113,10 @@
   MultiplyMatrix(a, q, a);
   MultiplyMatrix(p, b, b);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_FLOAT_EQ(a.m[k], expected.m[k]);
-    EXPECT_FLOAT_EQ(b.m[k], expected.m[k]);
+    EXPECT_FLOAT_EQ(a.m[k], expected.m[k])
+        << "destination aliases the left factor, " << ElementText(k);
+    EXPECT_FLOAT_EQ(b.m[k], expected.m[k])
+        << "destination aliases the right factor, " << ElementText(k);
   }
 }
 
@@ -105,7 +144,10 @@
   InvertMatrix(t, inverse);
   Matrix4 expected;
   MakeTranslation(-1, -2, -3, expected);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(inverse.m[k], expected.m[k], 1e-6f);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(inverse.m[k], expected.m[k], 1e-6f)
+        << "inverse of the translation, " << ElementText(k);
+  }
 
   Matrix4 r, s, m, back;
   MakeRotation(MakeVec3(1, 2, 3), 1.1f, r);
@@ -118,7 +160,10 @@
   MultiplyMatrix(m, inverse, back);
   Matrix4 identity = Identity();
   // The tolerance is wider than above because the rounding of an inversion and a product adds up.
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(back.m[k], identity.m[k], 1e-5f);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(back.m[k], identity.m[k], 1e-5f)
+        << "matrix times its inverse, " << ElementText(k);
+  }
 }
 
 TEST(MatrixTest, SingularInverseClearsOnlyTheFirstThreeRows) {
@@ -128,8 +173,12 @@
   // are the three rows that get cleared, and the last row keeps what the caller had in it.
   for (int k = 0; k < 16; ++k) dst.m[k] = 7.0f;
   InvertMatrix(singular, dst);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(dst.m[k], 0.0f);
-  for (int k = 12; k < 16; ++k) EXPECT_EQ(dst.m[k], 7.0f);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(dst.m[k], 0.0f) << ElementText(k) << " was not cleared";
+  }
+  for (int k = 12; k < 16; ++k) {
+    EXPECT_EQ(dst.m[k], 7.0f) << ElementText(k) << " was overwritten";
+  }
 }
 
 TEST(MatrixTest, CofactorMatchesTheSignedMinor) {
